The code that builds the editor set-up screen and the My Levels screen repeats itself. In the editor, the height of each row of three choices is written four times, once for the selection frame and once per button. The rows and columns controls are two copies of the same four statements. Both screens also repeat their opening and closing steps and the set-up of their wide buttons. Moving a group means finding several matching numbers, and a missed one misaligns the screen silently. Each group should be described once, with both screens looking and behaving exactly as they do today, node names and drawing order included.

The editor screen is a flat run of statements in which a single visual group is spread over many literals. The tile shapes are a caption at 590, a selection frame at {-290, 428} and three buttons at {-290, 428}, {0, 428} and {290, 428}. The mirror types repeat the same pattern with the caption at 220 and the choices at 60. Nothing in the code says that the frame and the first button must share a position, apart from a comment on the mirror group.

The cost shows as soon as someone moves a group. Suppose the tile choices go from 428 to 420 and the frame is forgotten. The frame is 258 high and spans 557 to 299, while a 220-high button at 420 spans 530 to 310. The border is then 27 above and 11 below instead of 19 on both sides. It compiles, and nothing complains. The menu probably moves the frame when a choice is selected, which could hide the mistake part of the time, but the layout should not depend on that.

The size controls have the same problem in another form. Rows and columns each create a title, a value text, a white colour for the value and a slider. The title sits at -140 with its slider at -225, and at -340 with its slider at -425. Both distances are 85, so the only real differences are the word at the start of the names and the height of the line.

The two screens also share their frame. Each one makes a filled node, adds the menu component, makes the column, then assigns the title and the back button. At the end each calls start by hand and hides the node. The order matters here: start has to come after the widgets and lists are assigned, and before the screen is hidden. At present that rule is written in two comments and kept by hand in two functions.

The wide buttons are the third repetition. CreateButton, CreateWithGemsButton, PlayAllButton and EditorButton are all 700 wide, white, centred horizontally and tinted through a static_cast of targetGraphic. ChoiceButton performs the same cast twice. The assumption that the kit uses an Image as the target graphic is explained only in ChoiceButton, although five buttons' code relies on it. I want that cast in one small function, TintFace, with the explanation next to it.

For the choices I write MakeChoiceGroup, which takes the type word, the caption height, the height of the choices and three Choice entries. The horizontal position follows from the index: 290 times (i - 1). The frame uses the position of index 0, so it cannot drift away from the first button. For HexagonButton, today's literal is {290, 428}; with index 2 the new computation gives 290 * 1 = 290 and the same 428. SquareButton and the frame both get -290. These are small whole numbers, so float represents them exactly and no rounding creeps in.

I considered working out the caption height from the choices as well, but the present numbers rule it out. The tile caption is 162 above its choices and the mirror caption is 160 above. A single offset would shift one of the captions by 2 units, and the aim is to keep the picture identical. So both heights stay as parameters. The sliders do have one common offset, so MakeSizeControl takes only the height of the text line and subtracts 85.

The functions have to fill public fields of EditorMenu such as SquareButton and RowsSlider. Returning a struct with an array of buttons would work, but the caller would then copy buttons[0], buttons[1] and buttons[2] into fields by index, and a swapped index is as quiet a mistake as a wrong coordinate. Instead each Choice holds a reference to the field it fills, next to the node name and the icon. The field and its name stand side by side in one entry, where a mismatch is easy to notice.

Node names need care, because automation scripts address widgets by them and they follow the field names. The caption and frame names are now composed: "TileType" gives TileTypeText and SelectedTileTypeMarker, "MirrorType" gives MirrorTypeText and SelectedMirrorTypeMarker. "Rows" gives RowsTitleText, RowsText and RowsSlider, and "Columns" works in the same way. Composed strings are harder to search for, but the fields of the same names appear in the very calls that compose them, so a search still lands on the right line.

Creation order is also part of the result, since later siblings draw over earlier ones. Within a choice group the order stays caption, frame, then buttons from left to right, so the buttons keep covering the middle of the frame. Within a size control it stays title, value, slider. BeginScreen makes the title before the back button, as both functions do now. The groups themselves are called in today's sequence, so the children of the column keep their order.

For the frame of the screens, BeginScreen is a template on the menu class and returns the menu together with its column. TitleText and BackButton are members of both menu classes but not, as far as I know, of their common base, so a template fits better than a function taking a ScreenBase pointer. FinishScreen calls start, hides the node through the component's own node() and returns the menu. That is the same node the component was added to, so hiding it has the same effect as the present screen->setActive(false).

The wide buttons get an ActionSpec with height, y, label, icon, font size and role. I use designated initialisers at the calls, because a row of bare numbers such as 170, -720 and 68 would be hard to read. The platform headers already rely on defaulted comparison operators, so the language version allows them. The icon defaults to an empty string and the role to Fill, which are the values CreateButton needs. The buttons that use Role::Blank say so. The gems button still has its middle at -880 with a height of 140, so its top stays at -810 and the comment below it remains true.

The callers need nothing from this. The screens are still built through EditorScreen and MyLevelsScreen, which hand back the same menu types. The scroll view on My Levels stays as it is, because it occurs once and has nothing to share. The three sibling lists in the editor are filled from the same fields as before, and they are filled before FinishScreen runs start.

A test should pin down the layout rather than the functions. It can build the editor screen, look up each node by name under the column and compare anchoredPosition and sizeDelta: the frame of the tile group equal in position to SquareButton at {-290, 428}, HexagonButton at {290, 428}, RowsSlider at {0, -225} and ColumnsSlider at {0, -425}. It should also check that each frame's siblingIndex is lower than that of its three buttons, that all the fields are set, and that both screens come back inactive. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -101,12 +101,18 @@
     return t;
 }
 
+// Gives a button's face a theme colour and returns the face. The cast relies on the kit using an
+// Image as the button's target graphic.
+Image* TintFace(Button* b, Role role) {
+    auto* face = static_cast<Image*>(b->targetGraphic);
+    Tint(face, role);
+    return face;
+}
+
 Button* ChoiceButton(Node* parent, const std::string& name, const std::string& icon, Vec2 pos) {
     Button* b = MakeIconButton(parent, name, 220, Color::white(), icon);
-    // The cast relies on the kit using an Image as the button's target graphic. A radius of 44 on
-    // 220 units gives a rounded square.
-    static_cast<Image*>(b->targetGraphic)->cornerRadius = 44;
-    Tint(static_cast<Image*>(b->targetGraphic), Role::Fill);
+    // A radius of 44 on 220 units gives a rounded square.
+    TintFace(b, Role::Fill)->cornerRadius = 44;
     if (Node* ic = b->node()->find("Icon")) RectOf(ic)->sizeDelta = {120, 120};
     Place(b, CENTRE, pos);
     return b;
@@ -119,6 +125,25 @@
     Place(m, CENTRE, pos);
     m->raycastTarget = false;
     return RectOf(m);
+}
+
+// One of the three buttons of a choice group: the menu field it fills, its node name and its icon.
+struct Choice {
+    Button*& button;
+    const char* name;
+    const char* icon;
+};
+
+// A caption at captionY above three choices at choicesY, the second on the column's middle. `type`
+// is the common part of the names: "TileType" makes TileTypeText and SelectedTileTypeMarker.
+void MakeChoiceGroup(Node* col, const std::string& type, Text*& caption, RectTransform*& marker, float captionY,
+                     float choicesY, const Choice (&choices)[3]) {
+    // Steps of 290 leave 70 between buttons 220 wide.
+    const auto at = [&](int i) { return Vec2(290.0f * static_cast<float>(i - 1), choicesY); };
+    caption = Caption(col, type + "Text", {0, captionY});
+    // On the first choice, and made before the buttons, so that they cover the middle of the frame.
+    marker = Marker(col, "Selected" + type + "Marker", at(0));
+    for (int i = 0; i < 3; ++i) choices[i].button = ChoiceButton(col, choices[i].name, choices[i].icon, at(i));
 }
 
 Slider* MakeSlider(Node* parent, const std::string& name, Vec2 pos) {
@@ -155,6 +180,18 @@
     return slider;
 }
 
+// One board dimension: title and value on a line at lineY, the slider 85 below it. `dimension`
+// ("Rows" or "Columns") begins the names of all three.
+void MakeSizeControl(Node* col, const std::string& dimension, float lineY, Text*& title, Text*& value,
+                     Slider*& slider) {
+    // A 400-wide box centred at -180 begins at -380, in line with the left end of the 760-wide
+    // slider below it.
+    title = Caption(col, dimension + "TitleText", {-180, lineY}, TextAnchor::MiddleLeft, {400, 80});
+    value = Caption(col, dimension + "Text", {330, lineY}, TextAnchor::MiddleRight, {200, 80});
+    value->color = Color::white();
+    slider = MakeSlider(col, dimension + "Slider", {0, lineY - 85});
+}
+
 // The language flags drop down from the top-left corner over the first 152 units and 420
 // down (the list shrinks with the column as the flag does); Back
 // stands just right of them, so an open list never lies over it, and the title keeps clear
@@ -177,52 +214,77 @@
     return back;
 }
 
+// What tells the wide buttons in the lower part of the screens apart; y is the button's middle.
+struct ActionSpec {
+    float height = 0;
+    float y = 0;
+    const char* label = "";
+    const char* icon = "";
+    int fontSize = 56;
+    Role role = Role::Fill;
+};
+
+Button* ActionButton(Node* col, const std::string& name, const ActionSpec& spec) {
+    Button* b = MakeButton(col, name, {700, spec.height}, Color::white(), spec.label, spec.icon, spec.fontSize);
+    TintFace(b, spec.role);
+    Place(b, CENTRE, {0, spec.y});
+    return b;
+}
+
+template <class Menu>
+struct ScreenShell {
+    Menu* menu = nullptr;
+    Node* col = nullptr;
+};
+
+// The start of a screen: its node with the menu on it, the column, the title and Back.
+template <class Menu>
+ScreenShell<Menu> BeginScreen(Node* canvas, const std::string& name) {
+    Node* screen = MakeFill(canvas, name);
+    ScreenShell<Menu> shell;
+    shell.menu = screen->addComponent<Menu>();
+    shell.col = MakeColumn(screen);
+    // Below the row of the language flag and the stars counter, which stay up on the editor screen.
+    shell.menu->TitleText = MakeTitle(shell.col);
+    shell.menu->BackButton = MakeBack(shell.col);
+    return shell;
+}
+
+// The end of a screen: start is called by hand once the menu's widgets and lists are assigned, and
+// before the screen is hidden.
+template <class Menu>
+Menu* FinishScreen(Menu* menu) {
+    menu->start();
+    menu->node()->setActive(false);
+    return menu;
+}
+
 // Builds the editor set-up screen in a 1080 by 1920 column and returns it hidden. Apart from the
 // title and Back, positions are offsets from the column's middle, with y growing upward.
 EditorMenu* MakeEditorMenu(Node* canvas) {
-    Node* screen = MakeFill(canvas, "EditorMenu");
-    auto* e = screen->addComponent<EditorMenu>();
-    Node* col = MakeColumn(screen);
-    // Below the row of the language flag and the stars counter, which stay up on this screen.
-    e->TitleText = MakeTitle(col);
-    e->BackButton = MakeBack(col);
-
-    e->TileTypeText = Caption(col, "TileTypeText", {0, 590});
-    // Just below the reach of the dropped-down flags.
-    e->SelectedTileTypeMarker = Marker(col, "SelectedTileTypeMarker", {-290, 428});
-    e->SquareButton = ChoiceButton(col, "SquareButton", "square", {-290, 428});
-    e->TriangleButton = ChoiceButton(col, "TriangleButton", "triangle", {0, 428});
-    e->HexagonButton = ChoiceButton(col, "HexagonButton", "hexagon", {290, 428});
-
-    e->MirrorTypeText = Caption(col, "MirrorTypeText", {0, 220});
-    // Same spot as MirrorHorizontalButton, which is made next and so covers the middle of the
-    // frame.
-    e->SelectedMirrorTypeMarker = Marker(col, "SelectedMirrorTypeMarker", {-290, 60});
-    e->MirrorHorizontalButton = ChoiceButton(col, "MirrorHorizontalButton", "mirrorHorizontal", {-290, 60});
-    e->MirrorVerticalButton = ChoiceButton(col, "MirrorVerticalButton", "mirrorVertical", {0, 60});
-    e->MirrorPlusButton = ChoiceButton(col, "MirrorPlusButton", "mirrorPlus", {290, 60});
-
-    // A 400-wide box centred at -180 begins at -380, in line with the left end of the 760-wide
-    // slider below it.
-    e->RowsTitleText = Caption(col, "RowsTitleText", {-180, -140}, TextAnchor::MiddleLeft, {400, 80});
-    e->RowsText = Caption(col, "RowsText", {330, -140}, TextAnchor::MiddleRight, {200, 80});
-    e->RowsText->color = Color::white();
-    e->RowsSlider = MakeSlider(col, "RowsSlider", {0, -225});
-    e->ColumnsTitleText = Caption(col, "ColumnsTitleText", {-180, -340}, TextAnchor::MiddleLeft, {400, 80});
-    e->ColumnsText = Caption(col, "ColumnsText", {330, -340}, TextAnchor::MiddleRight, {200, 80});
-    e->ColumnsText->color = Color::white();
-    e->ColumnsSlider = MakeSlider(col, "ColumnsSlider", {0, -425});
+    auto [e, col] = BeginScreen<EditorMenu>(canvas, "EditorMenu");
+
+    // At 428 the choices are just below the reach of the dropped-down flags.
+    MakeChoiceGroup(col, "TileType", e->TileTypeText, e->SelectedTileTypeMarker, 590, 428,
+                    {{e->SquareButton, "SquareButton", "square"},
+                     {e->TriangleButton, "TriangleButton", "triangle"},
+                     {e->HexagonButton, "HexagonButton", "hexagon"}});
+    MakeChoiceGroup(col, "MirrorType", e->MirrorTypeText, e->SelectedMirrorTypeMarker, 220, 60,
+                    {{e->MirrorHorizontalButton, "MirrorHorizontalButton", "mirrorHorizontal"},
+                     {e->MirrorVerticalButton, "MirrorVerticalButton", "mirrorVertical"},
+                     {e->MirrorPlusButton, "MirrorPlusButton", "mirrorPlus"}});
+
+    MakeSizeControl(col, "Rows", -140, e->RowsTitleText, e->RowsText, e->RowsSlider);
+    MakeSizeControl(col, "Columns", -340, e->ColumnsTitleText, e->ColumnsText, e->ColumnsSlider);
     e->LevelSizeWarningText = MakeText(col, "LevelSizeWarningText", {800, 70}, 48, Color::white());
     Place(e->LevelSizeWarningText, CENTRE, {0, -540});
     e->WarningGoodColor = Color(0.55f, 0.93f, 0.6f);
     e->WarningBadColor = Color(1.0f, 0.72f, 0.35f);
 
-    e->CreateButton = MakeButton(col, "CreateButton", {700, 170}, Color::white(), "Create", "", 68);
-    Tint(static_cast<Image*>(e->CreateButton->targetGraphic), Role::Fill);
-    Place(e->CreateButton, CENTRE, {0, -720});
-    e->CreateWithGemsButton = MakeButton(col, "CreateWithGemsButton", {700, 140}, Color::white(), "Gems", "gems", 56);
-    Tint(static_cast<Image*>(e->CreateWithGemsButton->targetGraphic), Role::Blank);
-    Place(e->CreateWithGemsButton, CENTRE, {0, -880});
+    e->CreateButton = ActionButton(col, "CreateButton", {.height = 170, .y = -720, .label = "Create", .fontSize = 68});
+    e->CreateWithGemsButton =
+        ActionButton(col, "CreateWithGemsButton",
+                     {.height = 140, .y = -880, .label = "Gems", .icon = "gems", .fontSize = 56, .role = Role::Blank});
     // Hidden at first, but it has its own room: its top at -810 is 5 below the end of CreateButton
     // at -805.
     e->CreateWithGemsButton->node()->setActive(false);
@@ -231,20 +293,12 @@
                   e->MirrorHorizontalButton, e->MirrorVerticalButton, e->MirrorPlusButton, e->CreateButton};
     e->sliders = {e->RowsSlider, e->ColumnsSlider};
     e->sliderTexts = {e->RowsText, e->ColumnsText};
-    // Called by hand once the widgets and lists above are assigned, and before the screen is
-    // hidden. A widget added to this screen has to be assigned before this line for start to find
-    // it.
-    e->start();
-    screen->setActive(false);
-    return e;
+    // A widget added to this screen has to be assigned before this line for start to find it.
+    return FinishScreen(e);
 }
 
 MyLevelsMenu* MakeMyLevelsMenu(Node* canvas) {
-    Node* screen = MakeFill(canvas, "MyLevelsMenu");
-    auto* m = screen->addComponent<MyLevelsMenu>();
-    Node* col = MakeColumn(screen);
-    m->TitleText = MakeTitle(col);
-    m->BackButton = MakeBack(col);
+    auto [m, col] = BeginScreen<MyLevelsMenu>(canvas, "MyLevelsMenu");
 
     // Its top just below the reach of the dropped-down flags.
     Image* view = MakePanel(col, "LevelsScrollView", {990, 1050}, Color(0, 0, 0, 0.22f), 40);
@@ -268,18 +322,13 @@
     m->NoLevelsAvailableText = MakeText(view->node(), "NoLevelsAvailableText", {800, 300}, 64, Color(1, 1, 1, 0.8f));
     m->NoLevelsAvailableText->multiline = true;
 
-    m->PlayAllButton = MakeButton(col, "PlayAllButton", {700, 160}, Color::white(), "Play All", "play", 64);
-    Tint(static_cast<Image*>(m->PlayAllButton->targetGraphic), Role::Fill);
-    Place(m->PlayAllButton, CENTRE, {0, -640});
-    m->EditorButton = MakeButton(col, "EditorButton", {700, 150}, Color::white(), "Editor", "editor", 60);
-    Tint(static_cast<Image*>(m->EditorButton->targetGraphic), Role::Blank);
-    Place(m->EditorButton, CENTRE, {0, -820});
+    m->PlayAllButton = ActionButton(col, "PlayAllButton",
+                                    {.height = 160, .y = -640, .label = "Play All", .icon = "play", .fontSize = 64});
+    m->EditorButton =
+        ActionButton(col, "EditorButton",
+                     {.height = 150, .y = -820, .label = "Editor", .icon = "editor", .fontSize = 60, .role = Role::Blank});
     m->buttons = {m->BackButton, m->PlayAllButton, m->EditorButton};
-    // As in the editor menu, start comes after the fields are filled and before the screen is
-    // hidden.
-    m->start();
-    screen->setActive(false);
-    return m;
+    return FinishScreen(m);
 }
 
 } // namespace
